The "start at login" setting reads as on whenever our autostart entry exists. A desktop's own startup settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. The application then does not start at login, yet the preferences still show the option ticked.

Please have the setting read as off when the entry carries either of those marks in its `[Desktop Entry]` group. Turning the option on again should give a working entry. An entry without such a mark, or one that cannot be read, should count as on, as it does today.

`CWAutostart::isEnabled` returns `QFileInfo(entryPath()).isFile()` and nothing more. That answers whether the entry exists, not whether the session will start anything from it. The two answers differ because a desktop entry can be present and still be switched off by its own contents.

Two keys matter here. `Hidden=true` is the standard way to say that an entry should be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style startup tools use, and our own `entryText` already writes that key with the value `true`. So we put a switch into the file and then ignore its position when we read the setting back.

The preferences call `isEnabled` to tick `startAtLogin`, so the mistake is directly visible to the user. It is also awkward to recover from: the box is already ticked, so the user probably has to untick it and tick it again before the entry is written afresh. Once `isEnabled` reports false for a switched-off entry, the box starts unticked and a single tick is enough.

The fix belongs in `isEnabled`, backed by two helpers in the anonymous namespace. `entryValue` takes the contents and a key and returns that key's value from the `[Desktop Entry]` group. `isSwitchedOff` opens the file and compares the two values. Both can stay private to this source file, because the public signature does not change and callers only need a better answer to the same question.

A plain search for `Hidden=true` in the text would be shorter, but it would be wrong in several ordinary cases. It would match the commented line `#Hidden=true`, it would match the same key under another group such as a desktop action, and it would miss `Hidden = true`, since spaces around the equals sign are allowed. Comparing the file with the output of `entryText` would be worse, because an entry whose `Exec` line was adjusted by hand would suddenly read as off. Reading the keys line by line avoids all of that and needs nothing beyond `QFile` and `QByteArray`.

Take an entry whose lines are `[Desktop Entry]`, `Type=Application` and `Hidden=true`. At present `isFile()` is true, so `isEnabled` returns true. With the new check, `entryValue` finds `true` for `Hidden`, `isSwitchedOff` returns true and `isEnabled` returns false. An entry holding `X-GNOME-Autostart-enabled = false` goes the same way: it is true today and false afterwards, because the key and the value are both trimmed before they are compared.

Now take an entry with `[Desktop Entry]` and `X-GNOME-Autostart-enabled=true`, followed by a second group `[Desktop Action Quit]` that contains `Hidden=true`. It is on today and has to stay on. The second header clears `inEntryGroup`, so the later `Hidden` is passed over, the value for the main group stays empty, and the result is still true. A commented `#Hidden=true` also has no effect, because the key then compares as `#Hidden`. If a key is given twice in the main group, the last value counts, which I believe is how common key-file readers behave.

An entry that exists but cannot be opened needs a decision. I let `isSwitchedOff` return false there, so `isEnabled` gives the answer it gives today. There is no evidence that anybody switched the entry off, and `isEnabled` has no way to report a read error. The values are compared exactly with the lower-case words `true` and `false`, which is how the desktop entry format spells booleans. A missing key yields an empty value, which matches neither word and therefore leaves the entry on.

Turning the option on again needs no new logic. `setEnabled(true)` writes the full text from `entryText` through `QSaveFile`, which replaces the earlier entry on commit, so an added `Hidden=true` does not survive and the GNOME key is back at `true`. That behaviour now carries weight, so I state it in a comment there. I also note beside the key in `entryText` that `isEnabled` reads it back, so that nobody drops or flips it casually. The opening comment of the file describes `isEnabled` as a mere existence check, so it has to be reworded too.

Tests should write entries at `entryPath()` and check `isEnabled` for each: the plain `entryText` output is on, either mark alone turns it off, and spaces around the equals sign make no difference. A commented mark and a mark in another group should both leave it on. One more case should start from a switched-off entry, call `setEnabled(true)` and expect `isEnabled` to return true, since that is the path a user takes from the preferences.

@@ -1,8 +1,8 @@
 /*
  * Manages starting the application at login through an XDG autostart desktop entry under the
- * generic config location. isEnabled checks that the file exists, setEnabled writes or deletes it,
- * and entryText builds its contents from the running executable's path, quoted as the Exec key
- * needs.
+ * generic config location. isEnabled checks that the file exists and is not marked as switched off,
+ * setEnabled writes or deletes it, and entryText builds its contents from the running executable's
+ * path, quoted as the Exec key needs.
  */
 #include "CWAutostart.h"
 
@@ -32,6 +32,43 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The value of a key in the [Desktop Entry] group of an entry's contents, empty when the group does
+// not hold the key. Keys of other groups, such as desktop actions, are passed over.
+QByteArray entryValue(const QByteArray &contents, const QByteArray &key)
+{
+    QByteArray value;
+    bool inEntryGroup = false;
+    const auto lines = contents.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        // Spaces around the equals sign belong to neither side. A commented line keeps its # in the
+        // key, so it never matches. The last of several equal keys counts.
+        if (line.left(separator).trimmed() == key)
+            value = line.mid(separator + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry is there but marked as not to be started: Hidden is the standard key for that,
+// the other one is what GNOME's startup tools set.
+bool isSwitchedOff(const QString &path)
+{
+    QFile entry(path);
+    // An entry that cannot be read shows no sign of being switched off.
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = entry.readAll();
+    return entryValue(contents, "Hidden") == "true"
+           || entryValue(contents, "X-GNOME-Autostart-enabled") == "false";
+}
+
 } // namespace
 
 QString CWAutostart::applicationID()
@@ -47,7 +84,10 @@
 
 bool CWAutostart::isEnabled()
 {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    // The file alone is not enough: a desktop's own startup settings may keep it and mark it as
+    // switched off instead of deleting it.
+    return QFileInfo(path).isFile() && !isSwitchedOff(path);
 }
 
 QString CWAutostart::entryText(const QString &executable)
@@ -62,6 +102,7 @@
                           "Icon=%2\n"
                           "Terminal=false\n"
                           "NoDisplay=true\n"
+                          // isEnabled reads this key back; startup tools set it to false.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(exec, applicationID());
 }
@@ -81,7 +122,8 @@
     // reports it.
     QDir().mkpath(QFileInfo(path).path());
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any earlier entry as it was.
+    // write leaves any earlier entry as it was. A switched-off entry is replaced as a whole, so the
+    // keys that switched it off go with it.
     QSaveFile entry(path);
     if (entry.open(QIODevice::WriteOnly)
         && entry.write(entryText(QCoreApplication::applicationFilePath()).toUtf8()) >= 0 && entry.commit())
